The background chooser loses track of the current background once folders are involved. After a tile is picked inside a folder, the levels beneath still treat the previous background as current, so going back shows the wrong outline. Nothing on a folder tile says that the current picture or video lies inside it. Every open level of the chooser should agree on the current background, and a folder that contains the current catalogue file should be recognisable. Also, when an own-file import is refused for an unsupported file, the result members should keep the values they had.

The chooser works as a set of levels. Each folder opens another ClsBackgroundChoiceView above its parent on the navigation stack, with a longer prefix and the same callback. Each of these views has its own m_current, m_currentFrom and m_currentTo. SelectionChanged updates those fields of the view it runs on, calls ReloadAll on that same view and then calls the callback. No other level hears about the choice.

The consequence shows as soon as the operator goes back. Suppose the top level is open with "Sea/Waves.jpg" as the current file, and the operator opens the folder "Sky" and picks "Sky/Dawn.jpg". The "Sky/" level then outlines the right tile, and the owner gets the right result. The top level still holds "Sea/Waves.jpg" in m_current. If its current background had been an own picture, it would go on outlining that picture's tile although it is no longer in use.

The second half of the problem is that a folder tile carries no hint at all. AddItemTile passes IsSelected(item) to the tile's constructor, and IsSelected probably answers false for folders, because a folder is not a background. An operator who wants to find the current picture has to open folders one by one. Bringing the top level up to date would therefore have little visible effect for catalogue files, since the file's own tile lies deeper. Both halves belong together.

For the first half I update the other levels from SelectionChanged, after this level's own rebuild and before the callback. The stack gives me what I need: ClsStackView::Of finds it from a screen, and GetStack lists its entries from the bottom up. The alternative is to refresh a level when it is uncovered again. That would need a hook for being uncovered, and each level would still have to learn the choice from somewhere. Pushing the choice out at the moment it is made is simpler, and it leaves no period in which two levels disagree.

I do not want to touch every chooser that happens to be on the stack, because another screen with a chooser of its own could lie further down. FindOtherLevels therefore collects only the unbroken run of choosers that contains the given view. A screen of another kind met before the view empties the list, and one met after it ends the search. Folder levels are pushed directly over their parents, so this run is the chain of folders the operator has walked through.

Looking above the view as well as beneath it is deliberate. The colour editor's changes arrive through a timer, kColourDelayMs after the last one, which is 300 ms. An operator can close the editor and open a folder within that time, and then the choice is made on a level that already has another level above it. With the whole run collected, that folder is updated too. While the editor itself is still on top, it is not a chooser, so the search ends there.

A level that already has the same file and the same two colours is skipped, because rebuilding it would give identical tiles. For the others I call SetSelection and then ReloadAll. The header says that a helper's picture survives a rebuild, so this should not read or fetch pictures again. I keep plain pointers in the list. The stack holds counted references to its screens, and the loop only rebuilds tiles, so nothing should leave the stack while it runs. A chooser that is on no stack gets an empty list and behaves as it does now.

For the folder tiles, the test is whether the current file lies below the folder's full path, which is m_name plus the link plus "/". LiesInFolder compares character by character up to the end of the folder's path. With "Sky/Dawn.jpg" as the current file, "Sky/" matches in all four characters, while "Sea/" fails at its second character. The closing slash matters: "Seasons/a.jpg" does not match "Sea/", because the fourth characters are "s" and "/". A file name shorter than the folder ends in a zero byte that differs from the next folder character, so the comparison stops there and never reads past the end.

Two kinds of current background put no mark on a folder. An own file has a tile of its own at the top level, so I exclude it through IsOwnBackground instead of risking a catalogue folder that shares its path. A gradient has an empty m_current, which never matches because the folder's path is never empty. The index of one level does not say which gradients a folder below it contains, so marking a folder for a gradient would be a guess.

The mark must not look like the outline of the chosen tile, and IsSelected must keep its meaning: a folder on the way is not the selection. I use a small subclass of ClsBackgroundChoiceItemView that draws the ordinary tile and then adds a light grey frame. Its IsSelected stays false, because the base constructor's default is false. The white frame of the chosen tile keeps its geometry and colour. Both frames go through AddFrame, so the inset of one pixel stands in one place. At 200 per channel the grey lies clearly between the tile's 128 and the white of the selection.

The third weakness is in ChoosePicture. It writes m_background, m_backgroundSmall and the two colours inside the loop, as soon as one file is imported. An unsupported path ends the function at once. If the operator chooses "a.jpg" and then "b.txt", the first is imported and written to the result members, the second is refused, and the function returns false without calling the callback. The public result members then name a file that the owner was never told about, while the current selection is still the old one. I collect the choice in a local value instead and store it only after the loop. With the same two paths the members then keep what they held. With two good files the last one still wins.

I considered checking every extension before importing anything. That would also avoid copying "a.jpg" when "b.txt" is refused. However, it would change which messages appear when an unreadable file comes before an unsupported one, and the current selection does not depend on it. I leave the order of import and messages as it is.

The same four assignments stand in the gradient case and the file case of OnCellSelected, in ChoosePicture and in OnMessage. Each has to remember to clear the half that it does not use. Since ChoosePicture now needs a value to hold back, I give that value a type, ChosenBackground, with one function for a file and one for a gradient, and let SetResult write all four members. The results stay the same: a gradient leaves both file names empty, and a file leaves both colours zero. These helpers can live in the file's unnamed namespace because the result members are public, so the header needs no change.

A test should push a top level and a folder level on one stack, pick a picture in the folder, and check that GetCurrent agrees on both when the callback runs. It should also check that the callback runs once, that a chooser separated by another kind of screen keeps its selection, and that a chooser without a stack still works. For the mark, folders "Sea" and "Seasons" with a current file in one of them pin down the slash, and the marked tile's IsSelected should still be false. For the import, a good path followed by an unsupported one should return false and leave all four result members unchanged. The scroll position of a rebuilt level beneath still has to be checked by hand, although a pick on a level already goes through the same rebuild today.

@@ -3,9 +3,11 @@
  * level's index. Each entry of the index is classified as a folder, gradient, picture or video,
  * and gets one tile. Own-picture and own-colour tiles are added where files can be chosen. m_items
  * runs in step with the cells, so ItemAt maps a cell back to its item. Picking a tile sets the
- * pending background fields, and SelectionChanged makes them current, rebuilds the tiles and calls
- * the callback. Folders push another view of this class with a longer prefix and the same
- * callback, and colour editor changes are merged through a timer.
+ * pending background fields, and SelectionChanged makes them current at this level and at the
+ * other open levels of the same chooser, rebuilds their tiles and calls the callback. Folders push
+ * another view of this class with a longer prefix and the same callback, and colour editor changes
+ * are merged through a timer. The current background's tile has a white frame, and a folder that
+ * contains the current catalogue file a light grey one.
  */
 #include "view/operator/pickers/backgroundChoiceView.h"
 
@@ -32,6 +34,10 @@
 constexpr int g_tileTextSize = 12;
 // Between and beside the two columns of tiles.
 constexpr int g_tileMargin = 20;
+// The frame of the current background's tile, and the frame of a folder that contains it: lighter
+// than the folder's tile, but not the white of the selection.
+constexpr colourRGB g_currentFrame { 255, 255, 255 };
+constexpr colourRGB g_pathFrame { 200, 200, 200 };
 
 bool HasBackslashOrControl(ClsString const& text)
 {
@@ -70,6 +76,97 @@
 bool SameColour(colourRGB a, colourRGB b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// One background as the chooser hands it to its owner: a file with its small picture, or a gradient.
+// The half that is not used is empty or zero, so the four fields never mix two backgrounds.
+struct ChosenBackground {
+    ClsString file;
+    ClsString fileSmall;
+    colourRGB from {};
+    colourRGB to {};
+};
+
+ChosenBackground FileBackground(ClsString const& file, ClsString const& fileSmall)
+{
+    ChosenBackground background;
+    background.file = file;
+    background.fileSmall = fileSmall;
+    return background;
+}
+
+ChosenBackground GradientBackground(colourRGB from, colourRGB to)
+{
+    ChosenBackground background;
+    background.from = from;
+    background.to = to;
+    return background;
+}
+
+// Sets the four result members together; SelectionChanged then makes them current.
+void SetResult(ClsBackgroundChoiceView& view, ChosenBackground const& background)
+{
+    view.m_background = background.file;
+    view.m_backgroundSmall = background.fileSmall;
+    view.m_colourFrom = background.from;
+    view.m_colourTo = background.to;
+}
+
+// Whether the file lies in the folder or anywhere below it. Both are relative to "visual/", and the
+// folder ends in "/", so "Sea/" does not take in "Seasons/a.jpg".
+bool LiesInFolder(ClsString const& file, ClsString const& folder)
+{
+    char const* p = file;
+    for (char const* f = folder; *f; ++f, ++p) {
+        // The end of a file name shorter than the folder differs too, so p never runs past it.
+        if (*p != *f)
+            return false;
+    }
+    return true;
+}
+
+// Adds a rounded frame to the tile's drawing, inset one pixel from its edges.
+void AddFrame(ClsView const& tile, ClsViewDraw& node, colourRGB colour)
+{
+    int const width = int(tile.GetWidth().FinalValue());
+    int const height = int(tile.GetHeight().FinalValue());
+    node.Add(new ClsRoundedRectDraw(
+        AtOnce(1), AtOnce(1), AtOnce(width - 1), AtOnce(height - 1), ClsColour(colour), AtOnce(255), 2, 3));
+}
+
+// The tile of a folder that contains the current file. It is not the selection itself, so its
+// IsSelected stays false and only its frame tells it from the other folders.
+class ClsBackgroundChoicePathView : public ClsBackgroundChoiceItemView {
+public:
+    bool OnDraw(ClsViewDraw& node) override
+    {
+        ClsBackgroundChoiceItemView::OnDraw(node);
+        AddFrame(*this, node, g_pathFrame);
+        return true;
+    }
+};
+
+// The other open levels of the view's chooser. Folders are pushed directly over their parents, so
+// these are the choosers next to the view on the stack with no other screen in between; a chooser
+// further away belongs to somebody else. Empty when the view is on no stack.
+void FindOtherLevels(ClsBackgroundChoiceView const& view, ClsList<ClsBackgroundChoiceView*>& levels)
+{
+    auto* stack = ClsStackView::Of(view);
+    if (!stack)
+        return;
+    bool found = false;
+    for (ClsStackView::Entry const& entry : stack->GetStack()) {
+        ClsPointer<ClsStackableView> screen = entry.view;
+        auto* level = dynamic_cast<ClsBackgroundChoiceView*>(screen.Get());
+        if (level == &view)
+            found = true;
+        else if (level)
+            levels.AddTail(level);
+        else if (found)
+            return;
+        else
+            levels.RemoveAll();
+    }
 }
 
 } // namespace
@@ -236,9 +333,16 @@
 
 void ClsBackgroundChoiceView::AddItemTile(Item const& item)
 {
-    // Whether a tile is marked selected is fixed when it is made; a change of selection rebuilds
-    // every tile through ReloadAll.
-    ClsPointer<ClsBackgroundChoiceItemView> tile(new ClsBackgroundChoiceItemView(IsSelected(item)));
+    // How a tile is marked is fixed when it is made; a change of selection rebuilds every tile
+    // through ReloadAll. An own file has its tile at the top level, so no folder is marked for it,
+    // and a gradient has no file that could lie in a folder.
+    bool const containsCurrent = item.type == Item::typeFolder && !IsOwnBackground(m_current)
+        && LiesInFolder(m_current, m_name + item.link + "/");
+    ClsPointer<ClsBackgroundChoiceItemView> tile;
+    if (containsCurrent)
+        tile = ClsPointer<ClsBackgroundChoiceItemView>(new ClsBackgroundChoicePathView);
+    else
+        tile = ClsPointer<ClsBackgroundChoiceItemView>(new ClsBackgroundChoiceItemView(IsSelected(item)));
     tile->Init();
     SizeAtOnce(*tile, TileWidth(), TileHeight());
     if (item.type == Item::typeGradient)
@@ -314,17 +418,11 @@
     case Item::typeGradient:
         // Choosing a gradient clears the file fields and choosing a file zeroes the colours, so
         // the pending background holds only one kind.
-        m_background.Free();
-        m_backgroundSmall.Free();
-        m_colourFrom = item->colourFrom;
-        m_colourTo = item->colourTo;
+        SetResult(*this, GradientBackground(item->colourFrom, item->colourTo));
         return SelectionChanged();
     case Item::typePicture:
     case Item::typeVideo:
-        m_background = item->file;
-        m_backgroundSmall = item->fileSmall;
-        m_colourFrom = colourRGB {};
-        m_colourTo = colourRGB {};
+        SetResult(*this, FileBackground(item->file, item->fileSmall));
         return SelectionChanged();
     case Item::typeFolder:
         return OpenFolder(*item);
@@ -368,6 +466,9 @@
     // If the file dialog gives nothing, nothing changes.
     if (!chooseFiles(extensions, paths))
         return false;
+    // The choice is held back until every path went through, so a refused path leaves the result
+    // members as they were.
+    ChosenBackground choice;
     bool chosen = false;
     for (ClsString const& path : paths) {
         ClsString extension;
@@ -380,19 +481,19 @@
         ClsString fileSmall;
         eOwnImport const imported = ImportOwnBackground(path, extension, scale(), file, fileSmall);
         // An unreadable file is reported; any other result that is not an import is skipped
-        // silently. Each imported file overwrites the pending one, so the last import wins.
+        // silently. Each imported file replaces the choice, so the last import wins.
         if (imported == eOwnImport::unreadable)
             ClsMessageView::Show("Error", "Failed to load picture");
         if (imported != eOwnImport::imported)
             continue;
-        m_background = file;
-        m_backgroundSmall = fileSmall;
-        m_colourFrom = colourRGB {};
-        m_colourTo = colourRGB {};
+        choice = FileBackground(file, fileSmall);
         chosen = true;
     }
-    // The callback runs only when at least one file was imported.
-    return chosen && SelectionChanged();
+    // The result members change and the callback runs only when at least one file was imported.
+    if (!chosen)
+        return false;
+    SetResult(*this, choice);
+    return SelectionChanged();
 }
 
 bool ClsBackgroundChoiceView::SelectionChanged()
@@ -402,6 +503,19 @@
     m_currentFrom = m_colourFrom;
     m_currentTo = m_colourTo;
     ReloadAll();
+    // The other open levels take the choice over before the owner hears of it, so going back shows
+    // the right marks and a folder opened from there starts with the right selection. The stack
+    // keeps the levels alive, and rebuilding their tiles does not change it.
+    ClsList<ClsBackgroundChoiceView*> levels;
+    FindOtherLevels(*this, levels);
+    for (ClsBackgroundChoiceView* level : levels) {
+        // A level that has this selection already would only get the same tiles again.
+        if (level->m_current == m_current && SameColour(level->m_currentFrom, m_currentFrom)
+            && SameColour(level->m_currentTo, m_currentTo))
+            continue;
+        level->SetSelection(m_current, m_currentFrom, m_currentTo);
+        level->ReloadAll();
+    }
     return m_callback.Call(GetThis());
 }
 
@@ -452,22 +566,15 @@
     // If the editor is gone or is not a colour editor, nothing changes.
     if (!editor)
         return true;
-    m_background.Free();
-    m_backgroundSmall.Free();
-    m_colourFrom = editor->GetColourFrom();
-    m_colourTo = editor->GetColourTo();
+    SetResult(*this, GradientBackground(editor->GetColourFrom(), editor->GetColourTo()));
     return SelectionChanged();
 }
 
 bool ClsBackgroundChoiceItemView::OnDraw(ClsViewDraw& node)
 {
     ClsBackgroundView::OnDraw(node);
-    if (m_bSelected) {
-        int const width = int(GetWidth().FinalValue());
-        int const height = int(GetHeight().FinalValue());
-        // The selected tile gets a white rounded frame, inset one pixel from its edges.
-        node.Add(new ClsRoundedRectDraw(AtOnce(1), AtOnce(1), AtOnce(width - 1), AtOnce(height - 1),
-            ClsColour(colourRGB { 255, 255, 255 }), AtOnce(255), 2, 3));
-    }
+    // The selected tile gets a white frame.
+    if (m_bSelected)
+        AddFrame(*this, node, g_currentFrame);
     return true;
 }
